In the image tests, the check that a list of names looks up to the right functions is written out twice: the core image test and the built-in image test each declare the same record type and repeat the same loop. The ordinal checks beside them spell out the same lookup and comparison on every line. State each kind of check in one place, so that these tests hold just their expected names, ordinals and functions. Keep every name, ordinal and expected result as it is, and make sure a failing ordinal check still says which ordinal it concerns.

Two tests here check the same thing in the same way. The test that looks up static core names and the test that looks up names of a registered built-in image each declare a local struct called Case, with a const char* name and a void* function. Each then walks an array of them, sets SCOPED_TRACE(c.name), and compares TsImageLookupName with c.function. The two loops differ in one word: the first passes core and the second passes image.

The cost is in upkeep. How a name expectation is checked is a single decision: the hint is 0, the trace is the name, and nullptr means that the name is not found. Today that decision is recorded twice, so a change to it, such as a more detailed trace, has to be made in both tests. If only one is changed, the two tables start to mean slightly different things although they look alike. A reader also has to compare the two structs and loops to be sure that they really are the same.

The ordinal checks have a milder form of the same problem. The core test has five EXPECT_EQ lines and the built-in test has three, and each of them repeats the call to TsImageLookupOrdinal around one number and one expected pointer. The interesting content is the pairs: 1 gives TsAbort, 185 gives core->functions[184], and 0, 186 and 0xFFFFFFFF give nullptr. Written as data, those pairs are easier to compare with the comment above them, which explains the same numbers.

I therefore put two small record types, NameCase and OrdinalCase, in the anonymous namespace, together with one function for each: ExpectNames and ExpectOrdinals. Each function takes the image and a vector of cases, and performs the trace and the comparison. The tests keep their tables and make one call. Because everything sits in the anonymous namespace, no other test source can collide with these names or come to depend on them.

I considered a single template that covers both kinds of lookup, with the lookup function passed as an argument. The two lookups do not have the same shape, though: by name there is a hint as a third argument, and by ordinal there is not. A template would need a lambda at each call to hide that difference, and this would put back at the call sites the noise I want to remove. Two plain functions of a few lines each are easier to read.

Another choice is to make these methods of a fixture class. They need nothing from a fixture, since the image comes in as an argument, so free functions are enough. I pass the cases as a const std::vector reference because the code already uses std::vector, and because a vector accepts both a named table and a braced list written directly in the call. The core tests use named tables, while the three ordinals of the built-in image fit on one line as a braced list.

The expectations inside the functions are EXPECT_EQ, not ASSERT_EQ. This matters because the present loops go on after a mismatch and report every wrong name in one run, and the separate ordinal lines do the same. With EXPECT_EQ inside the loop, a wrong result for ordinal 185 still leaves 0, 186 and 0xFFFFFFFF to be checked.

What a failure report says needs some care. At present, a failing ordinal line prints its own expression, for example TsImageLookupOrdinal(core, 186), so the number is in the message. Once the call is inside a loop, the expression only reads c.ordinal. For that reason ExpectOrdinals adds a trace that reads "ordinal 186" for that case. For names, the trace is the name itself, exactly as in both present loops. The source line in a report now points into the shared function, but GoogleTest also prints the name of the running test, and the trace identifies the row within it.

As an example, take the name "TsStrCmp" in the core table. Under the present lines, the loop calls TsImageLookupName(core, "TsStrCmp", 0) and expects the address of TsStrCmp. Under the new lines, ExpectNames receives core as its image argument and makes the same call with the same hint and the same expected pointer. The row "TsNoSuchFunction" expects nullptr, and it still does, because nullptr converts to the void* member just as it does in the local struct.

For ordinals, take 186 on the core image. Today the line compares the result of TsImageLookupOrdinal(core, 186) with nullptr. Afterwards the row {186, nullptr} leads to the same call and the same comparison, with a null void* in place of the literal. The largest value, 0xFFFFFFFFu, fits the uint32_t member without narrowing, so the row tests the same wrap-around case as before. The row for 185 reads core->functions[184] when the table is built, which is immediately before the lookups.

On the built-in image, the calls keep their order: the names are checked first, then ordinals 1, 3 and 4, and only after that is the image dereferenced. That order matters because the functions use the image pointer, so the reference must still be held while they run. Neither function takes or releases a reference, and the test keeps that responsibility itself, where it can be seen next to the lookups.

No new test is called for, because the behaviour under test is the same. What has to hold is that no row is lost on the way: all the name rows stay where they are, five ordinal pairs remain for the core image, and three remain for the built-in one. A useful check while working is to alter one expected pointer in each kind of table for a moment, and to confirm that the report names the row concerned. The comments that explain the ordinal numbering stay true, so they remain above the data they describe.

@@ -43,6 +43,38 @@
 int FunctionC()
 {
     return 3;
+}
+
+// A lookup by name and the function it must give; nullptr: the name must not be found.
+struct NameCase
+{
+    const char* name;
+    void* function;
+};
+
+// A lookup by ordinal and the function it must give; nullptr: there must be no such ordinal.
+struct OrdinalCase
+{
+    uint32_t ordinal;
+    void* function;
+};
+
+// Looks up the name of each case in the image, with the hint 0; the trace is the name.
+void ExpectNames(ts_image* image, const std::vector<NameCase>& cases)
+{
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TsImageLookupName(image, c.name, 0), c.function);
+    }
+}
+
+// Looks up the ordinal of each case in the image; the trace gives the ordinal.
+void ExpectOrdinals(ts_image* image, const std::vector<OrdinalCase>& cases)
+{
+    for (const OrdinalCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ordinal " << c.ordinal);
+        EXPECT_EQ(TsImageLookupOrdinal(image, c.ordinal), c.function);
+    }
 }
 
 } // namespace
@@ -123,12 +155,7 @@
 TEST_F(ImageTest, LooksUpStaticNamesWithAndWithoutUnderscores)
 {
     ts_image* core = &fw_core_image;
-    struct Case
-    {
-        const char* name;
-        void* function;
-    };
-    const Case cases[] = {
+    const std::vector<NameCase> cases = {
         {"_TsStrCmp", (void*)&TsStrCmp},
         {"TsStrCmp", (void*)&TsStrCmp},                     // tried with one "_" in front
         {"_M_ts_object_query", (void*)&_M_ts_object_query}, // tried with a second "_"
@@ -140,10 +167,7 @@
         {"TsNoSuchFunction", nullptr},
         {"", nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(TsImageLookupName(core, c.name, 0), c.function);
-    }
+    ExpectNames(core, cases);
 }
 
 TEST_F(ImageTest, HintSavesTheSearchOnlyWhenItNamesTheSameName)
@@ -167,11 +191,14 @@
     // Ordinals start at 1: ordinal 1 is TsAbort and ordinal 185 is functions[184]. Ordinals 0, 186
     // and 0xFFFFFFFF are all rejected; the last checks that the largest value does not wrap around
     // to a valid index.
-    EXPECT_EQ(TsImageLookupOrdinal(core, 1), (void*)&TsAbort);
-    EXPECT_EQ(TsImageLookupOrdinal(core, 185), core->functions[184]);
-    EXPECT_EQ(TsImageLookupOrdinal(core, 0), nullptr);
-    EXPECT_EQ(TsImageLookupOrdinal(core, 186), nullptr);
-    EXPECT_EQ(TsImageLookupOrdinal(core, 0xFFFFFFFFu), nullptr);
+    const std::vector<OrdinalCase> cases = {
+        {1, (void*)&TsAbort},
+        {185, core->functions[184]},
+        {0, nullptr},
+        {186, nullptr},
+        {0xFFFFFFFFu, nullptr},
+    };
+    ExpectOrdinals(core, cases);
 }
 
 TEST_F(ImageTest, ReferencesABuiltInImageOnceAndFreesItAtTheLastRelease)
@@ -280,12 +307,7 @@
     EXPECT_STREQ(image->names[1], "_TsDrv1Begin");
     EXPECT_STREQ(image->names[2], "__Double");
 
-    struct Case
-    {
-        const char* name;
-        void* function;
-    };
-    const Case cases[] = {
+    const std::vector<NameCase> cases = {
         {"TsDrv1Begin", (void*)&FunctionB}, // found by the second try, with "_"
         {"_TsDrv1Begin", (void*)&FunctionB},
         {"Zeta", (void*)&FunctionA},
@@ -294,15 +316,10 @@
         {"Double", nullptr}, // "_Double" is no name either
         {"Missing", nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(TsImageLookupName(image, c.name, 0), c.function);
-    }
+    ExpectNames(image, cases);
     // Ordinals follow the order of the exports array: 1 is FunctionA, 3 is FunctionC, and 4 is
     // past the end.
-    EXPECT_EQ(TsImageLookupOrdinal(image, 1), (void*)&FunctionA);
-    EXPECT_EQ(TsImageLookupOrdinal(image, 3), (void*)&FunctionC);
-    EXPECT_EQ(TsImageLookupOrdinal(image, 4), nullptr);
+    ExpectOrdinals(image, {{1, (void*)&FunctionA}, {3, (void*)&FunctionC}, {4, nullptr}});
     TsImageDereference(image);
 }
 
